The print queue tests leave some of the documented behaviour unpinned. No case sits on the exact 100 MiB limit of the discovery, so a limit counted in decimal megabytes could slip through. Several checks for an empty discovery result start from a result that is already empty, so they prove nothing. After a cancellation run, the tests count the remaining jobs without saying which ones are left. Please tighten these checks. Also cover a job that becomes stale as the clock moves, a cancellation request that must leave valid jobs queued, and equal job numbers in two queues.

These tests run the real service against a spooler kept in a JSON file, so they can observe both what a call returns and what it leaves behind. Several checks make poor use of that. Some would pass even if the code under test did nothing, and others compare a count where the identity of the jobs matters. I want each of these promises pinned by a check that can actually fail.

The limit is the clearest gap. The comment on kMB says that the sizes are decimal while the threshold is binary, 104,857,600 bytes. A sum of whole kMB units can never equal that number. The case of 60 + 30 MB gives 90,000,000 bytes, which is below 100 MiB but also below 100,000,000, so it cannot tell the two units apart. The discovery promises at least 100 MiB, so the interesting inputs are the exact value and one byte less.

I add kThreshold as 100 * 1024 * 1024 and build the sum from two queues. Office holds "most" with kThreshold - 10 * kMB, which is 94,857,600 bytes, and Lab holds "rest" with 10,000,000 bytes. Together they make exactly 104,857,600, so both jobs must be listed with that amount, and the oldest time must be kNow - 3. With one byte taken from "rest", the sum is 104,857,599, and the same result variable must lose its jobs, amount and oldest time while it keeps the spool folder.

The same case can show what the sum leaves out. I put a half-day-old job of 900 MB in Office and a job of 900 MB in a queue that is not local. Either would pass the limit alone. If one were counted, the exact amount would be wrong in the first call, and the second call would still list jobs. Splitting the two contributing jobs over two queues also rules out a limit applied to each queue separately.

The empty-result checks have a different fault. The /proc call follows a cancelled call that has just emptied result, so its checks of SpoolDirectory and Jobs hold even if the discovery never touches the variable. The cases for an unusable spool folder declare a fresh result in each round of the loop, so the check of its empty SpoolDirectory has the same weakness. The missing-file case checks only the error text.

I solve this with a result that is filled by hand, LeftoverResult, which has a folder, a job, an amount and a time. Each of those calls starts from it. A small ExpectNothing then checks all four fields, so a forgotten Amount or OldestSubmittedUtc shows as well. It takes a text that names the situation, because a failure inside a shared function would otherwise give only the line in that function. Another real discovery call before each check would also fill the result, but the damaged-file cases would have to write a good file first, which hides their point.

For /proc the difference is easy to see with values. Today the call receives an empty SpoolDirectory and no jobs, and the checks expect exactly that. With the change it receives "/old/spool", one job, an amount of 200,000,000 and a time of kNow - 4, and the checks pass only if the discovery clears them. The type's own description says that the folder is empty when it is not on the scanned volume or could not be read, so this expectation is already documented.

In the enumeration test, the call with two unreadable queues expects five jobs and nothing about which five or in what order. I keep the expected names in one vector and compare both calls with it. This includes the old size check, since equal vectors have equal sizes. The error text about the two queues stays as it is.

The cancellation test has the same weakness in the file it reads back. It expects three remaining jobs, yet removing the wrong one would also leave three. I compare the stored names instead, which must be "resized", "renamed (2)" and "printing". Since more than one case needs this, the fixture gets StoredDocuments, which loads the file and returns the names of one queue. It must read the file and not state, because state does not change when the spooler cancels a job.

A request to stop also needs a better case. In the existing one, the job that receives "Cancellation was requested." is renamed, which would be refused anyway, so it would stay in the queue whatever the request did. I use three jobs that could all be cancelled. A request from the start must leave all three in the file. Then a job that is gone comes first, and the request takes effect at the second question, so "first" gets the cancellation text and nothing leaves the file.

That case needs a control, or it could pass because the jobs were never cancellable. A last run without a request therefore deletes all three and leaves the queue empty. I put the missing job in front and not a valid one because I do not want to assume how often the service asks while it handles a valid job. The existing case already shows that a job refused after being examined uses one question, and a missing job probably ends no later than that.

Staleness is measured against an injected clock, so I let one job age in place. At 0.25 days the job must not be listed, and an attempt to cancel it must be refused with the text for a job that is no longer a stale candidate. With the clock two days later, the unchanged file gives an age of 2.25 days, so the job must be listed and then cancelled. I avoid an age of exactly one day, because the exact comparison at that edge still has to be checked and this case does not depend on it.

Job numbers are unique only within a queue as far as these calls are concerned, since the spooler reads and cancels by printer name and number. I give Lab and Office a job 1 with the same name, size and age, and store Lab first, so a search by number alone would find the wrong one. Passing the Office job twice also shows that each job is read again: the first entry is deleted and the second finds the job no longer available, while Lab keeps its own.

I also assert the number of results where the existing test indexes them, so a short vector stops the test instead of being read past its end. The expectations come from the declared contracts and from texts that the tests already use. Where I have only an inference, such as the text given to jobs after the one where the request arrives, I check only that they are not deleted and are still stored. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The stale jobs of the queues and their cancellation, on the file-backed
 // spooler with an injected clock: sorting, the 100 MiB threshold, queues
-// that are skipped or unreadable, and every refusal of a cancellation.
+// that are skipped or unreadable, every refusal of a cancellation, and the
+// jobs the spooler file still holds after one.
 
 #include "cleanup/print_queue_discovery.h"
 #include "cleanup/print_queue_service.h"
@@ -22,6 +23,8 @@
 // Decimal megabytes, while the discovery's threshold is binary: 100 MiB are 104,857,600 bytes,
 // about 105 of these.
 constexpr int64_t kMB = 1'000'000;
+// The discovery's threshold to the byte, which no sum of whole kMB meets.
+constexpr int64_t kThreshold = 100 * 1024 * 1024;
 
 // Printed is the default status, so a job is stale from one day on unless a test gives another.
 TSpoolerJob Job(const std::string& printer, uint32_t id, const std::string& document, int64_t size,
@@ -54,8 +57,33 @@
     return names;
 }
 
+// A result with every field set, as an earlier discovery would leave it. A check for an empty
+// result means something only when the call had something to clear.
+TPrintQueueDiscoveryResult LeftoverResult() {
+    TPrintQueueDiscoveryResult result;
+    result.SpoolDirectory = "/old/spool";
+    result.Jobs.push_back(Job("Old", 7, "leftover", 200 * kMB, 4));
+    result.Amount = 200 * kMB;
+    result.OldestSubmittedUtc = kNow - 4;
+    return result;
+}
+
+void ExpectNothing(const TPrintQueueDiscoveryResult& result, const char* when) {
+    EXPECT_EQ(result.SpoolDirectory, "") << when;
+    EXPECT_TRUE(result.Jobs.empty()) << when;
+    EXPECT_EQ(result.Amount, 0) << when;
+    EXPECT_EQ(result.OldestSubmittedUtc, 0) << when;
+}
+
 struct PrintQueueServiceTest : testing::Test {
     void Save() { ASSERT_EQ(SaveFilePrintSpoolerState(path, state), ERROR_SUCCESS); }
+
+    // The jobs one queue has in the file now; state does not follow a cancellation.
+    std::vector<std::string> StoredDocuments(size_t queue) {
+        TFilePrintSpoolerState stored;
+        EXPECT_EQ(LoadFilePrintSpoolerState(path, stored), ERROR_SUCCESS);
+        return Documents(stored.Queues.at(queue).Jobs);
+    }
 
     // The folder comes first, as path and the spool folder are made from it and the spooler from
     // path; members are built in this order.
@@ -86,7 +114,8 @@
     std::string error = "old";
     TPrintQueueService::EnumerateStaleJobs(jobs, nullptr, error, options);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Documents(jobs), (std::vector<std::string>{"lab", "older", "A-same", "b-same", "small"}));
+    const std::vector<std::string> expected{"lab", "older", "A-same", "b-same", "small"};
+    EXPECT_EQ(Documents(jobs), expected);
     EXPECT_EQ(jobs[0].PrinterName, "Lab");
 
     // Queues that cannot be read do not spoil the rest: the five jobs still come back and the
@@ -95,7 +124,7 @@
     state.Queues.push_back(Queue({.Name = "Jammed"}, true, {}));
     Save();
     TPrintQueueService::EnumerateStaleJobs(jobs, nullptr, error, options);
-    EXPECT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(Documents(jobs), expected);
     EXPECT_EQ(error, "2 local print queues could not be read.");
 
     // The callback answers false twice and stops at the third question; a list cut short is
@@ -106,6 +135,31 @@
     EXPECT_TRUE(jobs.empty());
 }
 
+TEST_F(PrintQueueServiceTest, AJobBecomesStaleAsTheClockMovesOn) {
+    const TSpoolerJob letter = Job("Office", 1, "letter", 5 * kMB, 0.25);
+    state.Queues.push_back(Queue({.Name = "Office"}, false, {letter}));
+    Save();
+    std::vector<TPrintQueueJobInfo> jobs;
+    std::string error;
+    TPrintQueueService::EnumerateStaleJobs(jobs, nullptr, error, options);
+    EXPECT_TRUE(jobs.empty());
+    std::vector<TPrintQueueDeleteResult> results;
+    CancelStalePrintJobs(results, {letter}, nullptr, options);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Deleted);
+    EXPECT_EQ(results[0].ErrorMessage, "The job is no longer a stale cleanup candidate.");
+
+    // Two days later the same file gives a stale job, and the listed job can be cancelled.
+    TPrintQueueOptions later = options;
+    later.NowUtc = [] { return kNow + 2; };
+    TPrintQueueService::EnumerateStaleJobs(jobs, nullptr, error, later);
+    EXPECT_EQ(Documents(jobs), std::vector<std::string>{"letter"});
+    CancelStalePrintJobs(results, jobs, nullptr, later);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Deleted);
+    EXPECT_TRUE(StoredDocuments(0).empty());
+}
+
 TEST_F(PrintQueueServiceTest, TheDiscoveryNeedsTheSpoolFolderOnTheVolumeAnd100MiB) {
     // 60 + 30 MB stay below 100 MiB, so no jobs, amount or oldest time are given, though both jobs
     // are stale.
@@ -142,14 +196,41 @@
     // be gone.
     DiscoverStalePrintJobs(
         result, temp.Path(), [] { return true; }, error, options);
-    EXPECT_EQ(result.SpoolDirectory, "");
+    ExpectNothing(result, "cancelled");
+
+    // /proc is another file system: nothing, and no error.
+    result = LeftoverResult();
+    DiscoverStalePrintJobs(result, "/proc", nullptr, error, options);
+    ExpectNothing(result, "/proc");
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(PrintQueueServiceTest, TheDiscoveryCountsStaleJobsOfLocalQueuesFromExactly100MiB) {
+    // Two queues meet the threshold together, to the byte. The fresh job and the one of the queue
+    // that is not local would each pass it alone, so neither may be counted.
+    state.Queues.push_back(Queue({.Name = "Office"}, false,
+                                 {Job("Office", 1, "most", kThreshold - 10 * kMB, 2),
+                                  Job("Office", 2, "fresh", 900 * kMB, 0.5)}));
+    state.Queues.push_back(Queue({.Name = "Lab"}, false, {Job("Lab", 1, "rest", 10 * kMB, 3)}));
+    state.Queues.push_back(
+        Queue({.Name = "Shared", .IsLocal = false}, false, {Job("Shared", 1, "remote", 900 * kMB, 9)}));
+    Save();
+    TPrintQueueDiscoveryResult result;
+    std::string error;
+    DiscoverStalePrintJobs(result, temp.Path(), nullptr, error, options);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Documents(result.Jobs), (std::vector<std::string>{"most", "rest"}));
+    EXPECT_EQ(result.Amount, kThreshold);
+    EXPECT_EQ(result.OldestSubmittedUtc, kNow - 3);
+
+    // One byte less: the folder stays, the jobs of the call before go.
+    state.Queues[1].Jobs[0].Size -= 1;
+    Save();
+    DiscoverStalePrintJobs(result, temp.Path(), nullptr, error, options);
+    EXPECT_EQ(result.SpoolDirectory, temp / "spool");
     EXPECT_TRUE(result.Jobs.empty());
-
-    // /proc is another file system: nothing, and no error.
-    DiscoverStalePrintJobs(result, "/proc", nullptr, error, options);
-    EXPECT_EQ(result.SpoolDirectory, "");
-    EXPECT_TRUE(result.Jobs.empty());
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(result.Amount, 0);
+    EXPECT_EQ(result.OldestSubmittedUtc, 0);
 }
 
 TEST_F(PrintQueueServiceTest, TheDiscoverySaysWhyTheSpoolFolderCannotBeUsed) {
@@ -166,18 +247,19 @@
     };
     for (const Case& c : cases) {
         temp.WriteFile("spooler.json", c.Text);
-        TPrintQueueDiscoveryResult result;
+        TPrintQueueDiscoveryResult result = LeftoverResult();
         std::string error;
         DiscoverStalePrintJobs(result, temp.Path(), nullptr, error, options);
         EXPECT_EQ(error, c.Error) << c.Text;
-        EXPECT_EQ(result.SpoolDirectory, "");
+        ExpectNothing(result, c.Text);
     }
     // A missing file, unlike a damaged one, is no error, and the old text is cleared.
     std::filesystem::remove(path);
-    TPrintQueueDiscoveryResult result;
+    TPrintQueueDiscoveryResult result = LeftoverResult();
     std::string error = "old";
     DiscoverStalePrintJobs(result, temp.Path(), nullptr, error, options);
     EXPECT_EQ(error, "");
+    ExpectNothing(result, "missing file");
 }
 
 TEST_F(PrintQueueServiceTest, CancelsOnlyJobsThatAreStillTheSameAndStale) {
@@ -207,15 +289,14 @@
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_FALSE(results[i].Deleted) << i;
     EXPECT_EQ(results[1].Job.DocumentName, "resized");
-    TFilePrintSpoolerState after;
-    ASSERT_EQ(LoadFilePrintSpoolerState(path, after), ERROR_SUCCESS);
-    EXPECT_EQ(after.Queues[0].Jobs.size(), 3u);
+    EXPECT_EQ(StoredDocuments(0), (std::vector<std::string>{"resized", "renamed (2)", "printing"}));
 
     // The first question is answered with false and the next with true, so resized is still
     // examined, while renamed gets the cancellation text in place of its own refusal.
     int asked = 0;
     CancelStalePrintJobs(
         results, {resized, renamed}, [&] { return ++asked > 1; }, options);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].ErrorMessage, "The queue entry changed and was not cancelled.");
     EXPECT_EQ(results[1].ErrorMessage, "Cancellation was requested.");
 
@@ -223,9 +304,57 @@
     // For a cancellation the missing file is an error, in contrast to the discovery, and it is
     // reported in the job's result.
     CancelStalePrintJobs(results, {kept}, nullptr, options);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].Deleted);
     EXPECT_EQ(results[0].ErrorMessage, "No such file or directory");
 }
 
+TEST_F(PrintQueueServiceTest, ACancellationRequestLeavesValidJobsInTheQueue) {
+    const TSpoolerJob first = Job("Office", 1, "first", 5 * kMB, 2);
+    const TSpoolerJob second = Job("Office", 2, "second", 5 * kMB, 2);
+    const TSpoolerJob third = Job("Office", 3, "third", 5 * kMB, 2);
+    const TSpoolerJob gone = Job("Office", 4, "gone", 5 * kMB, 2);
+    const std::vector<std::string> all{"first", "second", "third"};
+    state.Queues.push_back(Queue({.Name = "Office"}, false, {first, second, third}));
+    Save();
+    std::vector<TPrintQueueDeleteResult> results;
+    CancelStalePrintJobs(
+        results, {first, second, third}, [] { return true; }, options);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].ErrorMessage, "Cancellation was requested.");
+    EXPECT_EQ(StoredDocuments(0), all);
+
+    // The missing job takes the first question, so the request meets a job that could be cancelled.
+    int asked = 0;
+    CancelStalePrintJobs(
+        results, {gone, first, second}, [&] { return ++asked > 1; }, options);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].ErrorMessage, "The job is no longer available.");
+    EXPECT_EQ(results[1].ErrorMessage, "Cancellation was requested.");
+    EXPECT_FALSE(results[2].Deleted);
+    EXPECT_EQ(StoredDocuments(0), all);
+
+    // Without a request all three go, so nothing but the request kept them.
+    CancelStalePrintJobs(results, {first, second, third}, nullptr, options);
+    EXPECT_TRUE(StoredDocuments(0).empty());
+}
+
+TEST_F(PrintQueueServiceTest, CancelsTheJobOfTheNamedQueueAndOnlyOnce) {
+    // The twins differ in their queue alone, and Lab comes first in the file, so a search by the
+    // number would find the wrong one.
+    const TSpoolerJob office = Job("Office", 1, "letter", 5 * kMB, 2);
+    state.Queues.push_back(Queue({.Name = "Lab"}, false, {Job("Lab", 1, "letter", 5 * kMB, 2)}));
+    state.Queues.push_back(Queue({.Name = "Office"}, false, {office}));
+    Save();
+    std::vector<TPrintQueueDeleteResult> results;
+    CancelStalePrintJobs(results, {office, office}, nullptr, options);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Deleted);
+    EXPECT_FALSE(results[1].Deleted);
+    EXPECT_EQ(results[1].ErrorMessage, "The job is no longer available.");
+    EXPECT_EQ(StoredDocuments(0), std::vector<std::string>{"letter"});
+    EXPECT_TRUE(StoredDocuments(1).empty());
+}
+
 } // namespace
 } // namespace bh
